A caller that adds a blend with _FSBAddBlend has to work out the instance's FontName first, even when all it has is the normalized coordinates. Passing null for fontName is accepted today, but it leaves a blend in the face's list with no FontName, which is no use as a font.

Please make a null fontName mean "name the instance after its coordinates", in the same form that _FSBGenFontName produces. If a coordinate is not a finite number, the blend should be refused with null and nothing added. Blends added with a FontName must behave as they do now.

_FSBAddBlend takes a blend name, a FontName and the normalized values, finds the place in the face's list, and hands everything to _FSBMakeBlend. The FontName goes through FSBInternName on the way and is otherwise taken as given. FSBInternName is documented to return none for none, so a null fontName becomes a null name in the new record. The blend is still linked and counted, and the caller gets a non-null result that looks like success.

The cause is that the function already holds all it needs to build the name but never uses it for that. The face carries its base fontName, the blend data carries the axes, and values holds the coordinates. Callers in the program already go from normalized to design values with _FSBUnnormalize and pass the result to _FSBGenFontName. Letting null request that same derivation gives an otherwise useless argument a clear meaning, without a new signature.

I put the derivation in a small file-local helper next to _FSBGenFontName. It fills an array of design values from the coordinates and lets _FSBGenFontName write the text, so there is still one place that decides what an instance name looks like. Formatting the floats directly would produce names that no other path produces. Putting the fallback in _FSBMakeBlend is no good either: that function receives an axis count and values, but neither the blend maps nor the face's base name.

Take a face Foo with one axis wt, ends 200 and 800 and no break points. Adding a blend at 0.25 with a null fontName currently stores a null FontName. With the change, 0.25 maps to 0.25 * 600 + 200 = 350, and the stored name is Foo_350_wt. If the face also has an axis wd with ends 100 and 900, and the second coordinate is 0.5, that axis gives 500 and the name becomes Foo_350_wt_500_wd.

Coordinates that are not finite need a decision. A NaN has no design value, so any number written into the name would be invented, and an infinity is no better. Today a NaN coordinate with a null fontName adds a blend with no name. I prefer to return null and add nothing, which is how this function already reports a face without blend data or a duplicate name. The finiteness test lives in the helper, so a blend that arrives with its own FontName is not subject to it. This needs std::isfinite, hence the cmath include.

Finite coordinates below 0 or above 1 are a different matter. They stand for designs beyond the axis ends, and I leave them alone: on the 200 to 800 axis, -0.05 gives 170 and the name Foo_170_wt. Rounding also means that two close coordinates can share a name. On that axis 0.25 and 0.2501 both give 350. I keep the stored values exactly as passed, because silently moving a coordinate to match its rounded name would surprise the caller more than a shared name does.

The order of the work matters a little. Interned names live for the whole process, so the name should be derived only once the face is known to have blend data and no blend of that name. The new step therefore sits after the search for the place and before _FSBMakeBlend. That is also before anything is linked or either blendCount changes, so the new refusal has nothing to undo. The comment above _FSBAddBlend lists the reasons for returning null and has to gain this one.

A test should add a blend with a null fontName and compare its fontName with what _FSBGenFontName returns for the matching design values. Both are interned, so comparing pointers is enough. It should cover two axes, to pin the order, and one coordinate outside 0 to 1. A NaN and an infinity should each return null and leave the list and both counts as they were. One more case should pass an explicit FontName and check that this name is stored instead of a derived one.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +117,26 @@
     return FSBInternName(name.c_str());
 }
 
+namespace {
+
+// The FontName of the instance at normalized coordinates: each one goes back through its axis's
+// blend map to a whole design value, which _FSBGenFontName then writes. With ends 200 and 800 and
+// no break points, 0.25 on wt of Foo gives Foo_350_wt. A coordinate below 0 or above 1 gives a
+// design beyond the axis ends, and coordinates that round to one design share a name. Null when a
+// coordinate is not finite, as it has no design value. values must hold numAxes entries.
+String fontNameFromValues(const char* baseFontName, const float* values, const BlendDataRec* bd)
+{
+    int design[FSB_MAX_AXES] = {};
+    for (int a = 0; a < bd->numAxes; a++) {
+        if (!std::isfinite(values[a]))
+            return nullptr;
+        design[a] = _FSBUnnormalize(values[a], bd, a);
+    }
+    return _FSBGenFontName(baseFontName, design, bd);
+}
+
+}  // namespace
+
 // Builds a blend without linking or counting it; that is the caller's part. The name pointers are
 // stored as they come, so they must be interned for the pointer comparisons elsewhere to hold. The
 // zeroed allocation leaves next null and the values of unused axes 0.
@@ -134,7 +155,9 @@
 }
 
 // Inserts in strcmp order and returns null, changing nothing, when the face has no blend data or
-// already has a blend of that name.
+// already has a blend of that name. A null fontName asks for the name that the face's own FontName
+// and the values give; the blend is then also refused when one of the values is not finite. A
+// fontName that is given is stored as it is, whatever the values are.
 BlendRec* _FSBAddBlend(FSBFontDatabase db, FontFamilyRec* family, FontFaceRec* face,
                        const char* blendName, const char* fontName, const float* values)
 {
@@ -151,7 +174,14 @@
             break;
     }
 
-    BlendRec* blend = _FSBMakeBlend(db, name, FSBInternName(fontName), values, bd->numAxes);
+    // Derived only after the checks above: an interned name lives for the process, so a refused
+    // blend should not leave one behind.
+    String instanceName = fontName ? FSBInternName(fontName)
+                                   : fontNameFromValues(face->fontName, values, bd);
+    if (!instanceName)
+        return nullptr;
+
+    BlendRec* blend = _FSBMakeBlend(db, name, instanceName, values, bd->numAxes);
     blend->next = *place;
     *place = blend;
     // The face list's row arithmetic relies on blendCount matching the length of the linked list.
